The comparison of a module's served web files costs the rest of a fleet reading more than it should. Each probe gives its pool job a full copy of the web image, so memory grows with the number of modules compared at once. A probe destroyed during the comparison leaves its job requesting the remaining files and occupying a pool thread. An exception inside the comparison resurfaces on the event loop.

Simultaneous comparisons with the same image should not multiply its memory. An abandoned comparison should request no further files, and one that throws should count as "differs".

The comparison starts in `closeAndCompareWeb`, which passes `compareServedFiles`, the address, the port and `*settings_.web` to `QtConcurrent::run`. The existing comment there says that the arguments are copied so that the pool thread uses no member of the probe and may outlast it. That independence is right and I want to keep it. What I want to change is its price, which the other modules of the same fleet reading pay.

The first cost is memory. `*settings_.web` is the whole vector of `WebEntry`, paths and file contents included, and each probe makes its own copy when it queues its job. A job that still waits for a free pool thread already holds that copy. Take an image with 600,000 bytes of file contents and 50 modules that reach this stage together: the jobs hold 50 copies, about 30,000,000 bytes, all of them identical. A "Fat 24" image may approach 16 MiB, so the same multiplication can become serious there.

The second cost is threads. The destructor disconnects the watcher but leaves the job alone, and its comment says that the result is simply no longer received. Suppose an image has ten files and the probe is destroyed while the first one is being read. If the served files match so far, the job goes on to request the other nine, although nobody will use the answer. Only `kWholeComparison`, 20 seconds, ends it if the module is slow. The same pool also serves the firmware read-back, so an abandoned comparison can delay work that somebody is still waiting for.

The third cost is an exception. If something inside `compareServedFiles` throws, for instance an allocation for an answer body, QtConcurrent stores the exception in the future. The watcher still emits `finished`, and `web_->result()` then rethrows inside the slot, on the event loop. Qt does not support exceptions leaving a slot, so one module's failed comparison can end the whole program. All three problems lie in how the job is handed to the pool, so I treat them together.

For the memory I let the jobs hold a `std::shared_ptr` to a constant vector of entries. `entriesForPool` remembers the latest such vector through a `std::weak_ptr`. When a probe asks for the entries and an equal copy is still held by some job, it gets a share of that copy; otherwise a new copy is made. In the example with 50 modules, the jobs that overlap hold 600,000 bytes of contents between them. Because only a weak pointer is remembered, the contents are freed as soon as the last job releases them, and no image stays in memory between readings.

I considered passing the `settings_.web` pointer straight to the job, which would need no copy at all. It would also tie the pool thread to a vector that the caller owns, and a job may outlast both the probe and that vector. A copy owned by the jobs keeps the present guarantee.

The remembered copy must be matched by contents and not by address. A caller may load another image into the same vector between two readings, and an address check would then compare modules with the old files. If the vector first holds a page of 100 bytes and then one of 120 bytes while an old job is still running, `*shared != entries` is true and a fresh copy is made. The old job keeps its own share of the old vector. When the contents are equal, the check reads through the image once, which is about as much reading as the copy made today, so the event loop should not do noticeably more work than now.

For abandonment, QtConcurrent in Qt 6 offers a suitable mechanism. A function that takes `QPromise<bool>&` as its first parameter can ask whether its future has been cancelled, and `QFutureWatcher` has `cancel()`. A plain function that returns `bool` cannot learn of the cancellation once it runs. With the promise I need no flag of my own that both sides would have to share. The destructor disconnects the watcher first and cancels afterwards, so no signal can reach the object that is being destroyed.

The cancellation takes effect between files. `client.get` blocks, and `BoundedHttpClient` offers no way to interrupt a request, so a request already under way ends with its answer or at its time limit. After that the fetch callback sees `promise.isCanceled()` and returns `std::nullopt` without contacting the module. `servedFilesMatch` probably stops at the first file it does not get; even if it asked for the rest, each of those calls would return at once. In the example with ten files, the module sees the first request and none of the other nine. A job that is cancelled while still queued is not run at all, because QtConcurrent checks the future before it calls the function.

I do not want the destructor to wait for the job. Waiting would block the event loop for up to one HTTP step of silence, 5 seconds, or longer while a module keeps sending slowly, and avoiding exactly that is the reason the pool exists. Cancelling without waiting frees the thread soon enough and keeps the destruction of a probe quick.

For exceptions, `compareServedFiles` catches everything around the client and the comparison and reports `false`. That follows the rule that already applies to a failed, non-200 or overlong answer: what could not be confirmed as current counts as different, so the web image may be sent. Leaving `webCurrent` empty would be the alternative, but an empty value means that no comparison was made, and here the settings did ask for one. A job that was not cancelled therefore always delivers a result, and the slot can read `web_->result()` safely. The only place that cancels is the destructor, which has already disconnected that slot.

I move the request for a single file into `fetchServedFile`, so that the cancellation check stands apart from the judgement of an answer. The read limit, the status check and the overlong check are carried over as they are, and so are both time limits. A reading that runs to its end without an exception gets the same `webCurrent` value as today, including `false` for an image without entries. `entriesForPool` takes a mutex because probes could live in different threads and its two statics are shared by all of them. The comments in the destructor, in `closeAndCompareWeb` and at the top of the file describe the hand-off, so they have to change with it.

A test for abandonment can use a local server that holds back its first answer. It destroys the probe, lets the answer go, and checks that no second request arrives. A test for the shared copy should run two probes whose settings point to the same vector, with the contents replaced between them while the first job is still running, and check that the second probe is judged by the new contents. The existing cases for matching, differing and missing files should give the same results as before, since none of them depends on who owns the entries.

@@ -3,8 +3,10 @@
  * files if the settings ask for them. start() connects and sets the timer, the connected signal
  * sends the first request, onBytes cuts the answers into frames, and handleFrame moves to the next
  * stage. closeAndCompareWeb ends the control-port exchange and passes the file comparison to a
- * pool thread, whose result returns through a watcher. Both success and failure end in finish(),
- * and the reading is complete only once finished() is emitted.
+ * pool thread, whose result returns through a watcher. The jobs of all probes that compare with the
+ * same image share one copy of its entries, and a job is cancelled when its probe is destroyed.
+ * Both success and failure end in finish(), and the reading is complete only once finished() is
+ * emitted.
  */
 #include "probe.h"
 
@@ -15,7 +17,13 @@
 #include "reflasher/engine/upgradeaction.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ruvo::fleet {
 
@@ -26,19 +34,61 @@
 constexpr std::chrono::seconds kComparisonStep {5};
 constexpr std::chrono::seconds kWholeComparison {20};
 
+using SharedEntries = std::shared_ptr<const std::vector<WebEntry>>;
+
+// The entries as the pool jobs hold them: one copy for the jobs that are queued or running with the
+// same image, however many modules are read at a time. It is a copy because a job may outlast the
+// caller's vector. Only a weak pointer is remembered here, so the last job frees the contents.
+SharedEntries entriesForPool(const std::vector<WebEntry>& entries)
+{
+    // Probes may live in different threads, and these two are common to all of them.
+    static std::mutex mutex;
+    static std::weak_ptr<const std::vector<WebEntry>> latest;
+
+    const std::lock_guard lock(mutex);
+    SharedEntries shared = latest.lock();
+    // The contents are compared, not the address: the caller may have loaded another image into
+    // the same vector since the last reading.
+    if (!shared || *shared != entries) {
+        shared = std::make_shared<const std::vector<WebEntry>>(entries);
+        latest = shared;
+    }
+    return shared;
+}
+
 // Each file is read no further than its length in the image plus a margin: a
 // longer answer differs, whatever it goes on to send.
-bool compareServedFiles(const std::string& ip, int port, const std::vector<WebEntry>& entries)
-{
-    BoundedHttpClient client(ip, port, kComparisonStep, kWholeComparison);
-    return servedFilesMatch(entries, [&client](const WebEntry& entry) -> std::optional<ByteBuffer> {
-        BoundedAnswer answer = client.get(entry.path, {}, entry.content.size() + kHttpBodyMargin);
-        // A failed, non-200 or overlong answer counts as no file, which makes the comparison false
-        // and so lets the web image be sent.
-        if (!answer.answered || answer.status != 200 || answer.overLong)
-            return std::nullopt;
-        return std::move(answer.body);
-    });
+std::optional<ByteBuffer> fetchServedFile(BoundedHttpClient& client, const WebEntry& entry)
+{
+    BoundedAnswer answer = client.get(entry.path, {}, entry.content.size() + kHttpBodyMargin);
+    // A failed, non-200 or overlong answer counts as no file, which makes the comparison false
+    // and so lets the web image be sent.
+    if (!answer.answered || answer.status != 200 || answer.overLong)
+        return std::nullopt;
+    return std::move(answer.body);
+}
+
+// Runs in a pool thread and may outlast its probe. The promise is the only tie between the two: it
+// carries the result to the probe's watcher and tells the job when the probe has given it up.
+void compareServedFiles(QPromise<bool>& promise, const std::string& ip, int port, const SharedEntries& entries)
+{
+    bool current = false;
+    try {
+        BoundedHttpClient client(ip, port, kComparisonStep, kWholeComparison);
+        current = servedFilesMatch(*entries,
+            [&client, &promise](const WebEntry& entry) -> std::optional<ByteBuffer> {
+                // A request under way cannot be interrupted, so a cancelled job ends here, before
+                // its next file. Nobody receives the result any more.
+                if (promise.isCanceled())
+                    return std::nullopt;
+                return fetchServedFile(client, entry);
+            });
+    } catch (...) {
+        // An exception left in the future would be thrown again on the event loop, where the
+        // result is read. The files were not confirmed, so they count as different.
+        current = false;
+    }
+    promise.addResult(current);
 }
 
 } // namespace
@@ -71,13 +121,16 @@
 
 ModuleProbe::~ModuleProbe()
 {
-    // Signals are cut first, so abort() cannot call back into an object being destroyed. A
-    // comparison still running in the pool is not waited for; its result is simply no longer
-    // received.
+    // Signals are cut first, so neither abort() nor cancel() can call back into an object being
+    // destroyed. A comparison still in the pool is cancelled but not waited for: a queued one is
+    // not run any more, and a running one requests no further file, which frees its thread for
+    // the other modules.
     socket_.disconnect(this);
     socket_.abort();
-    if (web_)
+    if (web_) {
         web_->disconnect(this);
+        web_->cancel();
+    }
 }
 
 void ModuleProbe::start()
@@ -164,13 +217,16 @@
     web_ = std::make_unique<QFutureWatcher<bool>>();
     // Connected before setFuture, so that a comparison that ends at once is not missed.
     connect(web_.get(), &QFutureWatcherBase::finished, this, [this] {
+        // Only the destructor cancels, and it cuts this connection first, so the job has run to its
+        // end and left a result: false when it failed.
         reading_.webCurrent = web_->result();
         finish();
     });
-    // QtConcurrent::run copies its arguments, the entries included, so the pool thread uses no
-    // member of the probe and may outlast it.
+    // QtConcurrent::run copies its arguments, and the entries go in as a share of the jobs' common
+    // copy, so the pool thread uses no member of the probe and may outlast both the probe and the
+    // caller's image.
     web_->setFuture(QtConcurrent::run(&httpThreadPool(), compareServedFiles, reading_.ip, 80 + settings_.portOffset,
-        *settings_.web));
+        entriesForPool(*settings_.web)));
 }
 
 void ModuleProbe::finish()
